The live plots draw several curves against one y axis, and a large curve flattens the small ones. There is no way to take a curve out of view. Let a left click on a curve's legend entry hide that curve, and a second click bring it back, with the name struck through while the curve is hidden. A hidden curve should no longer stretch the y axis. If auto-zoom is running, a click should at once fit the y axis to the curves still shown in the current time window. If auto-zoom is off, the y range should stay as the user left it.

Each plot in the panel holds several graphs, and AutoZoomTick calls rescaleValueAxis(true, true) on every graph of a plot that is not paused. The first argument means that the axis may only grow, and the second restricts the points to the visible x range. The y range therefore ends up covering the widest of all the curves. If one curve is much larger than the others, the small ones become nearly flat lines, and the panel offers nothing against that.

The constructor sets drawing hints on the plots and creates the timers, but it connects no mouse signal of the plots. The legend already names each curve, so it is the natural place for a control. It needs no extra widget and no change to the page's layout. QCustomPlot emits legendClick with the entry that was hit, so the panel can do the whole job itself and the pages keep calling it exactly as they do now.

Hiding the curve is not enough on its own. rescaleValueAxis does not ask whether a graph is visible, so a hidden graph would still widen the axis at every tick. The user would see an empty plot area sized for a curve that is no longer there. The tick therefore has to go through the shown graphs only, and for those it keeps the same call with the same arguments. With all curves shown, the tick gives the result it gives today.

Skipping hidden graphs in the tick does not solve the problem either, because the tick never narrows the axis. Suppose one curve lies between -1 and 1, another between -20 and 20, and the axis stands at -20 to 20. If the large curve is hidden and only the tick is changed, the axis stays at -20 to 20 for good, since the range of the small curve is already inside it. The click itself has to fit the axis afresh, and in this example the new range is -1 to 1.

There is a second reason to fit at the click and not wait for the tick. A press on a plot counts as a reason to pause its auto-zoom, and a click on the legend is a press on the plot. By the time legendClick arrives, the page has probably called Pause for that plot, so the tick would pass over it until the resume delay is over. I leave this pause as it is, because its rule belongs to the panel as a whole and a legend click is no reason to weaken it.

For the fit I considered calling rescaleValueAxis(false, true) on the first shown graph and the enlarging form on the rest. That goes wrong when the first graph has no points in the x window: the call then changes nothing, and the following calls enlarge the old, too wide range. I collect the value ranges with getValueRange instead, join those that report a found range, and set the axis once at the end. The order of the graphs and gaps in their data then do not matter.

A flat curve needs its own treatment, since a range of zero size is not valid for an axis. In that case I keep the axis's present span and centre it on the value. If the only shown curve is constant at 9.8 and the axis runs from -20 to 20, the span is 40 and the new range is -10.2 to 29.8. The curve then runs through the middle of the plot.

If the user hides the last shown curve, no graph reports a range, and the fit returns without touching the axis. The scale stays where it was, which is better than jumping to an arbitrary default. Showing a curve again runs the same fit over the larger set of shown curves, so in the first example the axis goes back to -20 to 20, provided the large curve still reaches those values in the window.

The fit must not run when auto-zoom is switched off. SetAutoZoom(false) is the user's way of taking over the y range, and a legend click should not override that choice. The handler checks IsAutoZoomRunning first, so with the timer stopped the click only changes which curves are drawn. While auto-zoom is merely paused the timer still runs, so the click does fit the axis and replaces a range set by wheel or drag. I accept that, because the click changes what the plot shows and the old range was chosen for a different set of curves.

The user also needs to see which curves are hidden and where to click to get them back, so the legend entry has to stay. I mark it by setting strike-out on its font. PlotLegendItem measures its name again when its font changes, so a font change fits the way it keeps its text, whereas I would first have to check how its own draw treats a different text colour. I set the mark on the selected font as well, so that it survives if the entry happens to be selected.

UseOwnTexts replaces the legend entries of the graphs, and a new entry knows nothing about the visibility of its curve. If a page hides a graph before calling it, the name would look normal although the curve is missing. After the replacement I therefore mark each entry according to its curve's current state. For a shown curve this only sets strike-out to false, which the name should have anyway.

The signal also arrives for clicks that should do nothing. A click on the legend's frame comes with a null item, and any other mouse button also counts as a click for the library. The handler returns early unless the item is a plottable's entry and the button is the left one. The connection is made on the plot and not on an entry, so it keeps working after UseOwnTexts has swapped the entries.

After a toggle the plot has to be drawn even if no new samples arrive, otherwise a click on a stopped stream would appear to do nothing. Redraw on LivePlot does exactly this at the next paint of the window, without the library's buffer. That is why the constructor's loop variable becomes a LivePlot pointer. Only the clicked plot is redrawn, since nothing changes in the other two.

A test should send a left click to a legend entry and check that the graph is hidden, that the entry's font is struck out, and that the y range matches the remaining curve. A later AutoZoomTick on an unpaused plot should leave out the hidden curve's values. Further cases are a second click restoring the curve, a right click changing nothing, a flat curve keeping the span, and a click with auto-zoom off leaving the y range alone. The test should leave enough time between the two clicks, because the library reports a double click through a different signal.

@@ -1,5 +1,8 @@
 #include "widgets/singleTools/PlotPanel.h"
 
+#include <QFont>
+#include <QList>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +14,68 @@
 namespace {
 constexpr int kAutoZoomPeriodMs = 100;
 constexpr int kResumePeriodMs = 500;
+
+// The graphs of the plot that are not hidden from the legend.
+QList<QCPGraph*> ShownGraphs(const QCustomPlot* plot)
+{
+    QList<QCPGraph*> shown;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        QCPGraph* graph = plot->graph(g);
+        if (graph->visible()) {
+            shown.append(graph);
+        }
+    }
+    return shown;
+}
+
+// Strikes the name of a hidden curve through; a shown one's is plain.
+void MarkLegendEntry(QCPPlottableLegendItem* entry)
+{
+    const bool hidden = !entry->plottable()->visible();
+    QFont font = entry->font();
+    font.setStrikeOut(hidden);
+    entry->setFont(font);
+    QFont selectedFont = entry->selectedFont();
+    selectedFont.setStrikeOut(hidden);
+    entry->setSelectedFont(selectedFont);
+}
+
+// Sets the y axis to the points of the shown curves in the x window. Unlike
+// the auto-zoom tick, this can narrow the axis too.
+void FitValueAxis(QCustomPlot* plot)
+{
+    const QCPRange window = plot->xAxis->range();
+    QCPRange fit;
+    bool any = false;
+    const QList<QCPGraph*> graphs = ShownGraphs(plot);
+    for (QCPGraph* graph : graphs) {
+        if (graph->valueAxis() != plot->yAxis) {
+            continue;
+        }
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found, QCP::sdBoth, window);
+        if (!found) {
+            continue;
+        }
+        if (any) {
+            fit.expand(values);
+        } else {
+            fit = values;
+        }
+        any = true;
+    }
+    if (!any) {
+        return;
+    }
+    if (!QCPRange::validRange(fit)) {
+        // A flat curve has no span of its own: the axis keeps its span,
+        // centred on the curve.
+        const double center = fit.center();
+        const double half = plot->yAxis->range().size() / 2.0;
+        fit = QCPRange(center - half, center + half);
+    }
+    plot->yAxis->setRange(fit);
+}
 }
 
 PlotPanel::PlotPanel(QWidget* page, const std::array<LivePlot*, 3>& plots, const PageClock& clock)
@@ -18,7 +83,7 @@
     , m_plots(plots)
     , m_clock(clock)
 {
-    for (QCustomPlot* plot : m_plots) {
+    for (LivePlot* plot : m_plots) {
         // Curves without antialiasing, as one-pixel cosmetic polylines: the
         // raster engine draws a whole polyline of those faster than the
         // segment-by-segment lines of QCustomPlot's "fast polylines" hint
@@ -35,6 +100,23 @@
         if (QCPLayer* overlay = plot->layer(QStringLiteral("overlay"))) {
             overlay->setMode(QCPLayer::lmLogical);
         }
+        // A left click on a legend entry hides its curve or shows it again.
+        connect(plot, &QCustomPlot::legendClick, this,
+                [this, plot](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            // A click beside the entries comes without an item.
+            auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+            if (!entry || event->button() != Qt::LeftButton) {
+                return;
+            }
+            QCPAbstractPlottable* curve = entry->plottable();
+            curve->setVisible(!curve->visible());
+            MarkLegendEntry(entry);
+            // With the auto-zoom off, the y range is the user's own.
+            if (IsAutoZoomRunning()) {
+                FitValueAxis(plot);
+            }
+            plot->Redraw();
+        });
     }
     m_auto_zoom_timer = new QTimer(this);
     m_press_resume_timer = new QTimer(this);
@@ -48,6 +130,12 @@
 {
     for (QCustomPlot* plot : m_plots) {
         PlotLegendItem::UseForGraphsOf(plot);
+        // The new entries do not know yet which curves are hidden.
+        for (int g = 0; g < plot->graphCount(); ++g) {
+            if (auto* entry = plot->legend->itemWithPlottable(plot->graph(g))) {
+                MarkLegendEntry(entry);
+            }
+        }
         PlotAxisTitle::UseForAxesOf(plot);
     }
 }
@@ -87,9 +175,10 @@
         if (m_paused[p]) {
             continue;
         }
-        QCustomPlot* plot = m_plots[p];
-        for (int g = 0; g < plot->graphCount(); ++g) {
-            plot->graph(g)->rescaleValueAxis(true, true);
+        // A hidden curve does not stretch the axis.
+        const QList<QCPGraph*> graphs = ShownGraphs(m_plots[p]);
+        for (QCPGraph* graph : graphs) {
+            graph->rescaleValueAxis(true, true);
         }
     }
 }
